A `--screenshot` run is meant for machines without a display, but when the files, folder or case given hold several recorders, the player still asks which one to open through a list window. Nobody can answer that on the offscreen platform, so the run cannot go on by itself. In screenshot runs, ask in the terminal instead: print the recorders and take the answer from standard input, so that a script can supply it. A number or part of a recorder's entry should do. If none is picked, end with status 3. Normal runs keep the list window, and `--help` should explain this.

`InitInstance` already treats a screenshot run as one with nobody in front of it. It installs the message box presenter only when `options.screenshot` is empty, and its comment says that messages otherwise go to standard error. The window is then made, initialised and shown the same way for both kinds of run. One question is therefore left that a screenshot run cannot answer.

That question is which recorder to open. `CPlayerDlg` has a public callback for it, `m_recorderChooser`, and its header says that an unset callback means a list for the user. `InitInstance` constructs `dlg`, calls `OnInitDialog` and shows it without setting the callback. Under `QT_QPA_PLATFORM=offscreen`, which the help text itself recommends, that list is a window that no one can see or click.

The presenter does not cover this case. It replaces what `show_message` displays, and a list of recorders is not a message box with a numbered answer. Leaving the presenter out therefore moves plain messages to standard error, but the list probably still opens as a modal window and waits. The fix belongs at the callback.

The simplest fix is a callback that always returns -1, which the header defines as no recorder. The run would end, but a folder or case with several recorders could then never be captured in a screenshot run. Always taking the first recorder is worse: in a tool for recorded evidence, a picture silently taken from the wrong recorder is a bad result. The choice has to stay with the user and only move to a place where it can be made.

A new command line option would be another way, but `PlayerOptions` has no field for a recorder, and it is declared in the header that `main.cpp` and the tests share. The terminal needs no new field. The list goes to standard error, where this program already writes its diagnostics, and the answer comes from standard input. A person can type it, and a script can pipe in one line.

I split the work into two functions in an unnamed namespace. `AskRecorderInTerminal` prints the entries, prompts and reads lines. `RecorderFromAnswer` turns one answer into a zero-based index, or into -1 with a reason in `why`, much as `ParseArguments` reports bad input. Keeping the matching apart from the reading makes its rules easy to check.

Numbers count from 1 in the printed list, and the function returns `n - 1`, because the callback probably expects an index into the `QStringList` it passes. This mirrors `--channel`, which also counts from 1 for the user. An answer that parses as a number is always taken as a position. If it were also tried as text, typing 7 for a list of two could pick a recorder merely because one of its files has a 7 in its name.

Numbers are convenient by hand but fragile in a script, since the order may change when recordings are added. So text is accepted as well, without regard to case. The descriptions for a case hold file names as well as the recorder's name, so a plain search for the text would often fit too much. For that reason, an entry that starts with the answer wins when it is the only one that does. Otherwise the answer must occur in exactly one entry.

Take two entries, "Gate (2 file pairs: g-1.vok, g-2.vok)" and "Yard (1 file pair: gate-old.vok)". Today a screenshot run on them reaches the list window and gets no answer when offscreen. With the new code, the answer "2" gives index 1. The answer "gate" occurs in both entries, but only the first starts with it, so the result is index 0. The answer "gate-old" gives index 1, because only the second entry holds it.

Wrong answers give a reason and another prompt. For the same two entries, "3" is refused because the list has no such number, and ".vok" is refused because it fits more than one recorder. Two recorders called "Car park" and "Car park 2" both start with "car park", so that answer is refused as well. The number settles it, and so does a longer piece of the entry. Refusing is better than guessing here.

The loop has to end when no one is there. `std::getline` fails at the end of the input, so a run with its input closed or taken from the null device stops at the first prompt and returns -1. A script that pipes in only bad answers uses them up and then ends the same way. An empty line means no recorder as well, which gives someone at the keyboard a way to cancel. If standard input stays open and nothing is written to it, the run waits, as any question in a terminal does.

When the callback returns -1, `OpenRecordings` should return FALSE, since its header says that is the answer when nothing was opened. The help text already gives status 3 for a recording that cannot be shown, so a script needs no new number. I still have to confirm that a cancelled choice takes that path without some further question. I extend the status line in the help so that this cause is named, and the description of `--screenshot` gains the rule for the answer.

The callback is set only when `options.screenshot` is not empty, so an ordinary run leaves it unset and keeps its list window. A screenshot run on a desktop does change: it now asks in the terminal even though a window could be seen. I accept that, because one rule for every screenshot run is easier to document than one that depends on the platform plugin. The window is not repainted while the terminal waits, which does no harm because the question is put before there is a picture to save.

A test should start the program offscreen with recordings of two recorders and feed its standard input. It should pin down that a valid number and a unique piece of text both give status 0, and that closed input gives status 3 instead of a wait. A bad line followed by a good one should succeed, which shows that the loop asks again. A run on a single recorder should also be checked with its input closed, since the question should probably never come up there.

@@ -3,8 +3,9 @@
  * checks the arguments and how they combine, and gives a reason when they are wrong. InitInstance
  * opens the recordings given, then shows either the mosaic or one channel at the asked time. It
  * then either runs the window modally or, in screenshot mode, lets events settle, saves the window
- * as a PNG and returns an exit status. InstallMessageBoxPresenter makes show_message's boxes
- * appear through QMessageBox.
+ * as a PNG and returns an exit status. A screenshot run may have no one at its window, so which of
+ * several recorders to open is then asked in the terminal (AskRecorderInTerminal).
+ * InstallMessageBoxPresenter makes show_message's boxes appear through QMessageBox.
  */
 #include "player/player_app.h"
 
@@ -20,6 +21,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 const char* CPlayerApp::Usage()
 {
@@ -38,7 +41,10 @@
            "  --mosaic        open in the mosaic of the day's channels, at --at (else at the start of the\n"
            "                  first recorded day); with --channel, that channel's tile is the current one\n"
            "  --screenshot F  save the window, as it looks once the recording is shown, into the PNG\n"
-           "                  file F and end (works without a display: QT_QPA_PLATFORM=offscreen)\n"
+           "                  file F and end (works without a display: QT_QPA_PLATFORM=offscreen);\n"
+           "                  several recorders are then listed in the terminal, and a line of standard\n"
+           "                  input picks one: its number in the list, or a part of its entry that no\n"
+           "                  other entry has (an empty line or the end of the input picks none)\n"
            "  -h, --help      this text\n"
            "  --version       the program's name and version\n"
            "\n"
@@ -47,7 +53,7 @@
            "window (motion search), N and Shift+N go to the next and previous event, B bookmarks the picture,\n"
            "Ctrl+O opens a recording, ? lists every key.\n"
            "Exit status: 0 done, 2 bad arguments; with --screenshot also 1 the PNG cannot be written,\n"
-           "3 the recording or the picture at --at cannot be shown.\n";
+           "3 the recording or the picture at --at cannot be shown, or none of several recorders was picked.\n";
 }
 
 std::string CPlayerApp::VersionLine()
@@ -125,6 +131,77 @@
     return true;
 }
 
+namespace {
+
+// The recorder that an answer typed in the terminal names, as an index into recorders; -1 with a
+// reason when it names none or more than one.
+int RecorderFromAnswer(const QString& answer, const QStringList& recorders, std::string& why)
+{
+    // A number is always a place in the printed list, never text to look for: "7" must not pick a
+    // recorder because one of its files has a 7 in its name.
+    bool bNumber = false;
+    const int n = answer.toInt(&bNumber);
+    if (bNumber) {
+        if (n >= 1 && n <= recorders.size())
+            return n - 1;
+        why = "the list has no number " + answer.toStdString();
+        return -1;
+    }
+    int nStarts = 0;  // entries that start with the answer, and the last of them
+    int nStart = -1;
+    int nHolds = 0;  // entries that hold it anywhere, and the last of them
+    int nHold = -1;
+    for (int i = 0; i < recorders.size(); ++i) {
+        if (!recorders[i].contains(answer, Qt::CaseInsensitive))
+            continue;
+        ++nHolds;
+        nHold = i;
+        if (recorders[i].startsWith(answer, Qt::CaseInsensitive)) {
+            ++nStarts;
+            nStart = i;
+        }
+    }
+    // An entry can name files after the recorder's name, so a match at the start goes before one
+    // further on.
+    if (nStarts == 1)
+        return nStart;
+    if (nHolds == 1)
+        return nHold;
+    why = "\"" + answer.toStdString() + "\" fits " + (nHolds == 0 ? "no recorder" : "more than one recorder");
+    return -1;
+}
+
+// Lists the recorders on standard error and reads from standard input which one to open; asks again
+// after an answer that does not name one. The index into recorders; -1 when an empty line or the end
+// of the input picks none.
+int AskRecorderInTerminal(const QStringList& recorders)
+{
+    std::fputs("There are recordings of several recorders:\n", stderr);
+    for (int i = 0; i < recorders.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i + 1, recorders[i].toLocal8Bit().constData());
+    std::string line;
+    for (;;) {
+        std::fputs("Recorder to open (number or part of its entry, empty for none): ", stderr);
+        if (!std::getline(std::cin, line)) {
+            // No one ended the prompt's line.
+            std::fputs("\n", stderr);
+            break;
+        }
+        const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (answer.isEmpty())
+            break;
+        std::string why;
+        const int nRecorder = RecorderFromAnswer(answer, recorders, why);
+        if (nRecorder >= 0)
+            return nRecorder;
+        std::fprintf(stderr, "%s\n", why.c_str());
+    }
+    std::fputs("No recorder was picked.\n", stderr);
+    return -1;
+}
+
+}  // namespace
+
 int CPlayerApp::InitInstance(const PlayerOptions& options)
 {
     // Without anyone to answer a message box (a screenshot run), messages go to standard error.
@@ -134,6 +211,12 @@
     // it is gone.
     CPlayerDlg dlg(nullptr);
     dlg.OnInitDialog();
+    // The list window that asks for one of several recorders could not be answered offscreen.
+    if (!options.screenshot.isEmpty()) {
+        dlg.m_recorderChooser = [](QWidget*, const QStringList& recorders) {
+            return AskRecorderInTerminal(recorders);
+        };
+    }
     dlg.show();
     bool bShown = true;
     if (!options.files.isEmpty()) {
